The proof with two databases open side by side should show that a failure of one does not affect the other, but both databases start at 0 and receive the same numbers. A value that ends up in the wrong database therefore looks correct. Give each database its own numbers, so that a mix-up counts as lost data. The run without a fault should be judged too, since a failure there currently passes without a finding of its own. After each fault, also prove that both databases can be written again on a healthy disk and keep what was written.

The proof exists to show that two open databases do not disturb each other when the disk fails. What it writes undermines that purpose. Both files are set to 0, and `writeBoth` then sends 1, 2 and 3 to each of them, alternating inside one round. As long as no write fails, the two databases therefore hold the same number, or numbers one round apart.

Take a run in which every write is acknowledged but the contents of the two files are exchanged on the way. Today the ledger of `one.db` allows {3}, the ledger of `two.db` allows {3}, and both files hold 3. The exchange cannot be noticed, because the values carry no trace of where they belong. That is exactly the kind of interference this proof is about.

The remedy is to give each database a range of its own. I add a `base` to `Ledger`, 0 for `one.db` and 100 for `two.db`, and write `base + number`. In the same example the ledgers then allow {3} and {103}. If the files are exchanged, `one.db` holds 103 and `two.db` holds 3, and neither is acceptable. The ranges cannot meet, because the largest number added to a base is 6.

A second key that names the owner would also reveal an exchange. However, it would be written once at the start and never again, so it would say nothing about the individual writes under a fault. Distinct numbers put the evidence into the value whose fate is being tracked, and the access pattern of the writes should stay essentially as it is.

The initial value has to follow the same rule. `may` starts as {0} because both files are set to 0 beforehand, so it must now start as the base. I initialise `may` from `base` in the struct, and the preparation loop stores `ledger.base` in each file. Both take their names and bases from one helper, `ledgersIn`, so the prepared files and the expectations cannot drift apart. When opening is refused, nothing is written, and the ledgers still allow exactly {0} and {100}.

The narrowing rule for acknowledged writes stays. Suppose the second write to `two.db` fails and the other two succeed. Its ledger goes from {100} to {101}, then to {101, 102}, and finally to {103}. Under the present lines the same sequence runs {0}, {1}, {1, 2}, {3}. The failed value remains acceptable only until a later write is acknowledged, as before.

The second gap is the run that provides the access counts. Its ledgers are thrown away, and if opening or writing failed without any fault, the only trace would be smaller counts, unless the message also had the wrong form. Since `forEachFault` derives its faults from those counts, such a failure would quietly shrink the proof. I want a failure there to be a finding, and the content of the files to be judged against the ledgers.

The order matters here. `countAll` has to run directly after the writes, because reading the files back causes disk accesses of its own, and these would inflate the counts. Faults beyond the real number would then never hit and would be reported as idle. So the counts are taken first and the judging follows. Each faulted run puts the starting image back before it sets its fault, so the extra reading leaves nothing behind for it.

The third gap is what happens once the disk works again. Reading a file back shows that its data survived, but not that it still accepts writes with the other database open beside it. After the first judgement I therefore write three more numbers to both databases and judge them again. Inserting an image resets the fault, so this round runs on a healthy disk, and any failure in it is a finding under `untold`, the counter that also covers a set that does not work afterwards.

The later round must not repeat the earlier values. If it wrote 1 to 3 again, a file that ignored the new writes and still held 3 would pass. `writeBoth` therefore takes the first number to write, and the later round begins at `rounds + 1`, which gives 4 to 6 for `one.db` and 104 to 106 for `two.db`. It works on the same ledgers, so acknowledged writes narrow them to {6} and {106}.

To support both uses, `writeBoth` updates the ledgers it is given and returns the text of the first failure, or an empty text. The faulted run ignores that text, because a failure is expected there and the check on the form of its message remains in place. Returning the text rather than a flag lets the finding say what went wrong. A separate writing function for the healthy disk would duplicate the opening, the alternation and the bookkeeping for no gain.

The signature of `loopOverTwoDatabases` stays the same, so its caller needs no change. The proof does more work per fault, and the printed number of compared states probably rises, because `judgeLedgers` runs more often. What it should pin down is that neither file ever holds a number of the other, that the run without a fault ends at 3 and 103, and that every faulted run ends at 6 and 106 once the disk is healthy. All of this should hold for the program as it stands, though the proof still has to be run to confirm it.

@@ -20,32 +20,45 @@
 /// The values that a key of a database may hold: the last acknowledged one, or one tried since.
 struct Ledger {
   std::string name;
-  // Both databases are set to 0 before any run, so 0 is acceptable until a write is acknowledged.
-  std::vector<int> may{0};
+  /// Added to every number written to this database, so that a number shows which database it belongs to.
+  int base;
+  // Each database is set to its base before any run, so the base is acceptable until a write is acknowledged.
+  std::vector<int> may{base};
 };
 
-/// Writes numbers alternately to two databases, with the fault in between. @return what each may hold afterwards.
-std::vector<Ledger> writeBoth(const std::filesystem::path& directory, Findings& findings, const std::string& where) {
+/// How many numbers `writeBoth` writes to each database.
+constexpr int rounds = 3;
+
+/// The two databases as they are before any run. Their bases are so far apart that they never share a number.
+std::vector<Ledger> ledgersIn(const std::filesystem::path& directory) {
+  return {{(directory / "one.db").string(), 0}, {(directory / "two.db").string(), 100}};
+}
+
+/// Writes numbers alternately to two databases, with the fault, if one is set, in between. Updates what each may hold.
+/// @param from  the first number, to which each database adds its base.
+/// @return the first failure; empty when there was none.
+std::string writeBoth(std::vector<Ledger>& ledgers, int from, Findings& findings, const std::string& where) {
   const Schema schema(&settingsTables, 1);
-  std::vector<Ledger> ledgers{{(directory / "one.db").string()}, {(directory / "two.db").string()}};
   std::optional<Database> one;
   std::optional<Database> two;
-  const std::string refused = test::failureOf([&] {
+  std::string failed = test::failureOf([&] {
     one.emplace(ledgers[0].name, schema);
     two.emplace(ledgers[1].name, schema);
   });
-  // If either database fails to open, nothing is written, and each must still hold 0.
-  if (!refused.empty()) return ledgers;
+  // If either database fails to open, nothing is written, and what each may hold stays the same.
+  if (!failed.empty()) return failed;
   SettingsStore stores[] = {SettingsStore(*one), SettingsStore(*two)};
-  for (int number = 1; number <= 3; ++number) {
+  for (int number = from; number < from + rounds; ++number) {
     for (std::size_t at = 0; at < ledgers.size(); ++at) {
       Ledger& ledger = ledgers[at];
-      const std::string failure = test::failureOf([&] { stores[at].set("number", number); });
+      const int tried = ledger.base + number;
+      const std::string failure = test::failureOf([&] { stores[at].set("number", tried); });
       // A success narrows the acceptable values to the new number. A failure adds the tried number
       // to what was acceptable. Example: 1 succeeds, giving {1}; 2 fails, giving {1, 2}; 3
       // succeeds, giving {3}.
       if (failure.empty()) ledger.may.clear();
-      ledger.may.push_back(number);
+      ledger.may.push_back(tried);
+      if (failed.empty()) failed = failure;
       // A failure counts as reported only if its message starts with the database's name followed
       // by ": cannot ".
       if (!failure.empty() && failure.rfind(ledger.name + ": cannot ", 0) != 0) {
@@ -53,7 +66,7 @@
       }
     }
   }
-  return ledgers;
+  return failed;
 }
 
 void judgeLedgers(const std::vector<Ledger>& ledgers, Findings& findings, const std::string& where) {
@@ -68,29 +81,41 @@
   }
 }
 
+/// Checks that both databases can be written again, side by side, on a disk that no longer fails.
+void judgeRecovery(std::vector<Ledger>& ledgers, Findings& findings, const std::string& where) {
+  // The numbers continue after those of the run with the fault, so that an old number can't pass for a new one.
+  const std::string failure = writeBoth(ledgers, rounds + 1, findings, where);
+  if (!failure.empty()) findings.note(findings.untold, where, "writing without a fault fails: " + failure);
+  judgeLedgers(ledgers, findings, where);
+}
+
 }  // namespace
 
 void loopOverTwoDatabases(const std::filesystem::path& directory, Choice& choice, Findings& findings) {
   Disk& disk = Disk::instance();
   disk.insert({});
-  for (const char* name : {"one.db", "two.db"}) {
-    Database database(directory / name, Schema(&settingsTables, 1));
-    SettingsStore(database).set("number", 0);
+  for (const Ledger& ledger : ledgersIn(directory)) {
+    Database database(ledger.name, Schema(&settingsTables, 1));
+    SettingsStore(database).set("number", ledger.base);
   }
-  // The image with both keys at 0 is where every run starts, the counting run included.
+  // The image with each key at its base is where every run starts, the counting run included.
   const Image start = disk.image();
   disk.insert(start);
-  // This fault-free run only provides the access counts from which forEachFault chooses its
-  // faults.
-  writeBoth(directory, findings, "two databases");
+  // This fault-free run provides the access counts from which forEachFault chooses its faults.
+  // They are taken before the run is judged, because judging accesses the disk, too.
+  std::vector<Ledger> faultless = ledgersIn(directory);
+  const std::string failure = writeBoth(faultless, 1, findings, "two databases");
   const std::map<Access, std::uint64_t> counts = countAll();
+  if (!failure.empty()) findings.note(findings.untold, "two databases", "writing without a fault fails: " + failure);
+  judgeLedgers(faultless, findings, "two databases");
   forEachFault(
       choice, [&](Access access) { return counts.at(access); },
       [&](const Fault& fault, const std::string& name) {
         const std::string where = "two databases, " + name;
         disk.insert(start);
         disk.fail(fault);
-        const std::vector<Ledger> ledgers = writeBoth(directory, findings, where);
+        std::vector<Ledger> ledgers = ledgersIn(directory);
+        writeBoth(ledgers, 1, findings, where);
         findings.noteFault(disk.hits(), where);
         const Image image = disk.image();
         const std::string damage = damageOn(image);
@@ -99,6 +124,8 @@
         // the writes is put back before reading.
         disk.insert(image);
         judgeLedgers(ledgers, findings, where);
+        // Inserting the image has also removed the fault, so from here on every write must succeed.
+        judgeRecovery(ledgers, findings, where + ", afterwards");
       });
 }
 
